While an edit is being recorded, the change journal takes in more than the edit changes. Writing bytes that are already in a block, setting data the node already holds, or renaming a node to its present name each leaves an entry, and that is probably an undo step that does nothing. Replacing a block with a nearly identical one of the same size keeps the whole old block. Edits that change nothing should leave no entry, and a same-name rename should not notify the observer or bump the structure version. Small differences should cost little memory, though short unchanged stretches between them may be kept.

The journal's own contract says that each change is recorded with the value it replaced, never with a copy of what stayed. The data edits in this file do not quite keep to that. They hand over whatever range or value the caller names, without checking whether it differs from what is already there.

In `writeBytes` the only shortcut is for an empty span. Any other write passes `bytes.size()` old bytes to `bytesChanging`, even when every incoming byte equals the one it overwrites. `setData` is coarser: with a journal present, it moves the whole of `data_` into `dataChanging`, whatever the new value is. `rename` journals `name_`, bumps the structure version and calls `renamed`, even when the new name is the same string.

This matters for two reasons. First, the journal has an `empty()` query, and code that finishes an edit probably uses it to decide whether there is anything to undo. An entry that swaps equal values makes such an edit look real. Second, `heldBytes()` counts old values and bookkeeping, so redundant entries probably use up whatever budget the undo history has.

The colour table code is a good example. It calls `writeBytes(4 + 4 * row, entry)`, probably in a loop over the rows, so applying a table in which one colour differs records every row written. Each of those records carries its own bookkeeping, which is far larger than the four bytes it protects.

I want the node to do the comparison, because it holds both the old and the new value at the moment of the change. Filtering inside the journal would be the alternative, but `bytesChanging` and `dataChanging` receive only the old value, so the journal cannot tell what stays. Asking every caller to compare first would repeat the same code in many places and would be easy to forget.

For bytes, I compute the runs in which the old and new spans differ and pass each run to `bytesChanging` with its own offset. One entry per differing byte would be wasteful, since an entry has a kind, a node pointer, a position and several empty containers, probably a couple of hundred bytes in all. So a difference joins the previous run when fewer than 256 unchanged bytes lie between them. The consequence is that a joined run does hold some unchanged bytes, but they cost about as much as a separate entry or less.

Take a write at offset 8 where the block holds 10, 20, 30, 0 and the new bytes are 10, 25, 30, 0. Today the journal receives offset 8 and all four old bytes. With the comparison it receives offset 9 and the single byte 20. If the new bytes are also 10, 20, 30, 0, today's code still records four bytes, while the new code finds no run and returns before the copy.

A longer write shows the joining. Suppose 1000 bytes are written at offset 0 and only positions 0, 100 and 600 differ. Between positions 0 and 100 there are 99 unchanged bytes, so they form one run of 101 bytes. Between the end of that run and position 600 there are 499 unchanged bytes, so position 600 gets a run of its own. The journal then holds 102 old bytes in two entries instead of 1000 in one.

`setData` can use the same runs when both values are blocks of equal size, because undoing a byte entry only needs the block to be there with the same length. For a 40-byte block that differs only at offset 14, today's code gives the journal all 40 bytes, and the new code gives it one. When the sizes differ, or one side is not a block, the byte entries cannot describe the change, so the old value still moves into `dataChanging` whole.

There is also a point where runs stop being worthwhile. Moving the old block into the journal copies nothing, whereas `bytesChanging` takes a span and so has to copy. I therefore use runs only when they cover at most half of the block. In a 10-byte block, a run of 5 bytes is recorded as bytes, and a run of 6 sends the whole old block over as today.

Equality in `setData` needs care because `BoxedResourceName` has no comparison of its own. I compare the variant index first, then the blocks, or the `ResourceName` values behind the boxes. An empty block and no data at all have different indexes, so switching between them is still recorded, which is right because `hasBlock()` differs. An integer id and a string name also remain different, since `ResourceName` is itself a variant.

The order of steps matters if the journal throws while recording, for example when memory runs out. All runs are handed over before any byte of the block changes. If a later run fails, the block is untouched, and the entries already made hold the same bytes that the block holds, so playing them back does no harm. The runs never overlap, so the order in which they are undone does not matter either.

Without a journal, `writeBytes` and `setData` should not pay for a comparison, so they copy or assign directly as they do now. `rename` is different: its early return applies with or without a journal, because a same-name rename would otherwise make the name index look stale and send the view a pointless `renamed`. `editBlock` keeps recording the whole block, since it returns a reference and cannot know what the caller will write.

Tests should attach a journal and check that it stays empty after an identical `writeBytes`, `setBlock`, `setResourceName` and `rename`. For the rename they should also check that the structure version stands still and the observer hears nothing. Further cases should change a few distant bytes through `writeBytes` and through `setBlock`, then verify that `undo` restores the old block exactly and `redo` brings the new one back. A block pair on each side of the half-size limit would pin down both paths. Any existing check on an exact `heldBytes()` value after a partly unchanged write still has to be looked at, because that figure can now be smaller.

@@ -4,14 +4,19 @@
  * up to its topmost ancestor. When that ancestor is a TreeRoot, the change bumps the root's
  * structure version, is announced to the root's observer (an "about to" call before, a "done" call
  * after) and is handed to the root's journal. Data edits hand the old data to the journal before
- * changing it; insertions and removals are journaled after they are made. detachChild,
+ * changing it; where the node knows both the old and the new data, it compares them first, so that
+ * an edit that changes nothing leaves no entry and a small difference in a block leaves a small
+ * one. Insertions and removals are journaled after they are made. detachChild,
  * attachChild, swapBytes and swapData skip the journal so that undo and redo can use them.
  */
 #include "model/node.h"
 
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "model/change_journal.h"
 
@@ -23,6 +28,57 @@
 std::atomic<std::size_t> liveNodes{0};
 // Shared empty block, so block() can return a reference even when the node holds no Block.
 const Block emptyBlock;
+
+// A stretch of bytes from `begin` up to, but not including, `end`.
+struct ByteRun {
+  std::size_t begin;
+  std::size_t end;
+
+  std::size_t size() const { return end - begin; }
+};
+
+// Every journal entry brings its own bookkeeping, which outweighs a short stretch of bytes. Two
+// differences with fewer unchanged bytes than this between them therefore share one run.
+constexpr std::size_t joinGap = 256;
+
+// The runs in which `now` differs from `old`, in ascending order and never overlapping. Both spans
+// must have the same size. No runs means that the bytes are equal.
+std::vector<ByteRun> changedRuns(std::span<const std::uint8_t> old, std::span<const std::uint8_t> now) {
+  std::vector<ByteRun> runs;
+  for (std::size_t i = 0; i < old.size(); ++i) {
+    if (old[i] == now[i]) continue;
+    if (!runs.empty() && i - runs.back().end < joinGap)
+      runs.back().end = i + 1;
+    else
+      runs.push_back({i, i + 1});
+  }
+  return runs;
+}
+
+// The number of bytes that the runs cover together, joined gaps included.
+std::size_t coveredBytes(const std::vector<ByteRun>& runs) {
+  std::size_t bytes = 0;
+  for (const ByteRun& run : runs) bytes += run.size();
+  return bytes;
+}
+
+// Hands the journal the old bytes of every run, one entry per run. `old` is the part of the node's
+// block that starts at `offset`, and the runs count from the start of `old`.
+void journalRuns(ChangeJournal& journal, Node& node, std::size_t offset, std::span<const std::uint8_t> old,
+                 const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs)
+    journal.bytesChanging(node, offset + run.begin, old.subspan(run.begin, run.size()));
+}
+
+// True when both hold the same kind of data with the same value. An empty block and no data at all
+// are different, and so are a string resource name and an integer id.
+bool sameData(const Node::Data& a, const Node::Data& b) {
+  if (a.index() != b.index()) return false;
+  if (const Block* block = std::get_if<Block>(&a)) return *block == std::get<Block>(b);
+  if (const BoxedResourceName* name = std::get_if<BoxedResourceName>(&a))
+    return **name == *std::get<BoxedResourceName>(b);
+  return true;
+}
 }  // namespace
 
 Node::Node(std::string name, Data data, int stateImage)
@@ -62,9 +118,15 @@
     throw std::out_of_range("writeBytes: past the end of the block");
   // An empty write changes nothing and leaves no journal entry.
   if (bytes.empty()) return;
-  // Only the bytes about to be overwritten are journaled, and this happens before the copy.
-  if (ChangeJournal* journal = treeJournal())
-    journal->bytesChanging(*this, offset, std::span<const std::uint8_t>(*block).subspan(offset, bytes.size()));
+  if (ChangeJournal* journal = treeJournal()) {
+    const auto old = std::span<const std::uint8_t>(*block).subspan(offset, bytes.size());
+    const std::vector<ByteRun> runs = changedRuns(old, bytes);
+    // The block already holds these bytes, so there is nothing to journal or to copy.
+    if (runs.empty()) return;
+    // Every run is journaled before the copy. If the journal throws partway, the block is still
+    // unchanged, and the entries made so far hold the very bytes that it holds.
+    journalRuns(*journal, *this, offset, old, runs);
+  }
   std::copy(bytes.begin(), bytes.end(), block->begin() + static_cast<std::ptrdiff_t>(offset));
 }
 
@@ -77,8 +139,30 @@
 }
 
 void Node::setData(Data data) {
+  // With no journal there is nothing to save by comparing.
+  ChangeJournal* journal = treeJournal();
+  if (!journal) {
+    data_ = std::move(data);
+    return;
+  }
+  // Setting what the node already holds leaves no journal entry.
+  if (sameData(data_, data)) return;
+
+  const Block* oldBlock = std::get_if<Block>(&data_);
+  const Block* newBlock = std::get_if<Block>(&data);
+  // Byte entries can only be swapped back into a block of the same size.
+  if (oldBlock && newBlock && oldBlock->size() == newBlock->size()) {
+    const std::vector<ByteRun> runs = changedRuns(*oldBlock, *newBlock);
+    // Runs are copied into the journal, while a whole block moves there for free. They are worth it
+    // only when they leave out at least half of the block.
+    if (coveredBytes(runs) <= oldBlock->size() / 2) {
+      journalRuns(*journal, *this, 0, *oldBlock, runs);
+      data_ = std::move(data);
+      return;
+    }
+  }
   // The old data moves into the journal; data_ is assigned again on the next line.
-  if (ChangeJournal* journal = treeJournal()) journal->dataChanging(*this, std::move(data_));
+  journal->dataChanging(*this, std::move(data_));
   data_ = std::move(data);
 }
 
@@ -94,6 +178,8 @@
 }
 
 void Node::rename(std::string name) {
+  // The same name again is no change: no journal entry, no new version, no call to the observer.
+  if (name == name_) return;
   // The old name is journaled before it is overwritten. The rename bumps the structure version
   // because the tree's name index keys on names.
   if (ChangeJournal* journal = treeJournal()) journal->renaming(*this, name_);
